The sharing server's protocol tests feed each rule small, separate inputs, although a client may send several packets in one frame. Cutting such a frame to its end is untested, as is which of its packets get an answer. The one case for an over-long length byte also lacks its data, so it would pass even if the length limit were gone.

Please cover whole multi-packet frames, including one that ends in an incomplete packet, over-long lengths with all their data present, and one-byte replies from every device address. A failed answer check should also say which packet it concerns.

The functions under test are the pure parts of the protocol: whether a worker frame is a command, how long the packet at the start of a client frame is, whether the device answers a request, and whether a request enables streaming. The present checks call each function on its own with a small literal input. The server, however, receives one or more whole packets per frame, so the size found for one packet decides where the next one begins. A mistake there shows up only when the frame is followed to its end.

The clearest weakness is the case `{{2, 29}, 0}`, whose comment says "longer than any packet". The frame is two bytes long, so all 29 announced data bytes are absent as well. An implementation that lost its upper bound would still return 0 because of the missing data, and the case would pass. The check with `full[1] = 28` expects 30, so it pins the largest length that is allowed but says nothing about 29.

To test the limit by itself, the data has to be present. For each length from 29 to 255 I build a frame of `length + 2` bytes, so the length is the only reason left to refuse it. With length 29 the frame has 31 bytes. If the bound were missing, the function would return 31 and the new check would fail, whereas the two-byte case would still give 0. I keep the old case, because both reasons do apply to it, and I correct its comment to say so.

For whole frames I want two small helpers next to `packet` and `uei`. `frameOf` puts packets one after the other in wire form: address, length, then exactly `length` data bytes. `cut` goes the other way: it asks `qServer_LeadingPacketSize` repeatedly, takes that many bytes off the front, and stops at 0, leaving the remainder in its argument. The loop is the test's own, so it does not prove that the server's loop is right. What it does prove is that the sizes are sufficient to take a frame apart, and that is the contract any such loop depends on.

I considered rebuilding the packets with `qPacket_AddByte` instead. That grammar rejects odd addresses, because it is meant for what arrives from the device. The force-route address 0xAF and the 0xAD request are both odd and belong in client frames, so it would refuse valid input. Passing the cut bytes back to the existing `packet` helper avoids this and keeps the tests on the functions they are about.

The frame for the cutting test holds a packet with three data bytes, one with none and one with 28. Their wire sizes are 5, 2 and 30, which makes 37 bytes. The empty packet matters because its size of 2 is the smallest step, and the full packet matters because it is the largest. After cutting, three packets must come out, nothing may remain, and joining them again must give the bytes that were sent. That last comparison covers addresses, lengths and data at once.

The same frame without its last byte has 36 bytes. The first two packets are still whole, so cutting yields two packets and stops at offset 7. The remaining 29 bytes begin with an address byte of 4 and a length byte of 28, which needs 30 bytes, so the leading size is 0. The test compares the remainder itself and not just its size, so an error that dropped or shifted bytes would also fail.

For replies, the risk is confusion with the three-byte commands. A reply with one data byte is also three bytes long, and only its first byte tells the two apart. Device addresses are even and non-zero, which leaves 127 values from 2 to 0xFE, few enough to check them all. The frame for address 2 is `{2, 1, 1}` and must not be a command. I also assert that each such reply has `kServerCmdSize` bytes, since otherwise the loop would be testing the size rule instead of the first byte.

Answers are best checked on a pooled frame, because the `pooled` argument changes the result there. I use force route, then a UEI request spread over three packets with trailers 0x80, 0x81 and 0x02, then a short stream-enable request. Only the packet with trailer 0x02 and the short request need an answer, so the expected sequence is false, false, false, true, true. Comparing the whole sequence is stricter than counting two answers, since a count would accept the right number on the wrong packets. It also checks force route with `pooled` set, and I add the NULL packet with `pooled` set beside the existing NULL check.

The loop over the answer cases prints only the two booleans when it fails, which does not identify the case. `frameOf` can supply the wire bytes for the message, and the message also says when the case is pooled. The expectations in that loop stay as they are.

The stream-enable test gets one more negative: byte 0x82 in place of 0x81, which sets option 2 on the same command with the same length. The packet helper gives it seven data bytes, just like the accepted request, so only the option byte differs. I then place the get, the enabling set and the option 2 set in one frame, and exactly the middle one must be recognised. I leave out a set with value 0, because the documented rule does not say clearly what it should give, and a test should not decide that.

@@ -26,6 +26,27 @@
   return data;
 }
 
+// The packets one after the other in wire form, as a client sends them in one frame.
+Bytes frameOf(const std::vector<qPacket>& packets) {
+  Bytes frame;
+  for (const qPacket& p : packets) {
+    frame.push_back(p.address);
+    frame.push_back(p.length);
+    frame.insert(frame.end(), p.data, p.data + p.length);
+  }
+  return frame;
+}
+
+// Takes whole packets off the start of frame while there are any; frame keeps the rest.
+std::vector<qPacket> cut(Bytes& frame) {
+  std::vector<qPacket> packets;
+  while (size_t size = qServer_LeadingPacketSize(frame.data(), frame.size())) {
+    packets.push_back(packet(frame[0], Bytes(frame.begin() + 2, frame.begin() + size)));
+    frame.erase(frame.begin(), frame.begin() + size);
+  }
+  return packets;
+}
+
 TEST(ServerCommand, OnlyThreeBytesBeginningWithZeroOrOne) {
   struct Case {
     Bytes frame;
@@ -39,6 +60,12 @@
     EXPECT_EQ(qServer_IsCommand(c.frame.data(), c.frame.size()), c.command)
         << ::testing::PrintToString(c.frame);
   EXPECT_FALSE(qServer_IsCommand(nullptr, 3));
+  // A one-data-byte reply is as long as a command, but stays a reply from every address.
+  for (int address = 2; address <= 0xFE; address += 2) {
+    Bytes reply = frameOf({packet(static_cast<uint8>(address), {1})});
+    EXPECT_EQ(reply.size(), size_t{kServerCmdSize});
+    EXPECT_FALSE(qServer_IsCommand(reply.data(), reply.size())) << address;
+  }
 }
 
 TEST(ServerFrame, LeadingPacketSize) {
@@ -48,7 +75,7 @@
   } cases[] = {
       {{2, 0}, 2}, {{2, 1, 9}, 3}, {{2, 1, 9, 4, 0}, 3},  // the first of two
       {{2, 5}, 0},                                        // data missing
-      {{2}, 0},    {{}, 0},        {{2, 29}, 0},          // longer than any packet
+      {{2}, 0},    {{}, 0},        {{2, 29}, 0},          // too long, and its data missing
   };
   for (const Case& c : cases)
     EXPECT_EQ(qServer_LeadingPacketSize(c.bytes.data(), c.bytes.size()), c.size)
@@ -57,6 +84,26 @@
   full[1] = 28;
   EXPECT_EQ(qServer_LeadingPacketSize(full.data(), full.size()), 30u);
   EXPECT_EQ(qServer_LeadingPacketSize(nullptr, 4), 0u);
+  // Longer than any packet, with all the data there: only the length is wrong.
+  for (int length = 29; length <= 0xFF; ++length) {
+    Bytes tooLong(static_cast<size_t>(length) + 2, 0);
+    tooLong[1] = static_cast<uint8>(length);
+    EXPECT_EQ(qServer_LeadingPacketSize(tooLong.data(), tooLong.size()), 0u) << length;
+  }
+}
+
+TEST(ServerFrame, CutIntoItsPackets) {
+  const Bytes sent =
+      frameOf({packet(2, {0x20, 0x41, 0}), packet(0xAD, {}), packet(4, Bytes(28, 7))});
+  Bytes frame = sent;
+  std::vector<qPacket> packets = cut(frame);
+  EXPECT_EQ(packets.size(), 3u);
+  EXPECT_TRUE(frame.empty());
+  EXPECT_EQ(frameOf(packets), sent);
+  // Without its last byte the third packet stays behind; the first two take 5 + 2 bytes.
+  frame.assign(sent.begin(), sent.end() - 1);
+  EXPECT_EQ(cut(frame).size(), 2u);
+  EXPECT_EQ(frame, Bytes(sent.begin() + 7, sent.end() - 1));
 }
 
 TEST(ServerRequest, WhichAreAnswered) {
@@ -82,8 +129,20 @@
               }()),
        true, true},  // not UEI
   };
-  for (const Case& c : cases) EXPECT_EQ(qServer_IsResponseRequired(&c.p, c.pooled), c.answered);
+  for (const Case& c : cases)
+    EXPECT_EQ(qServer_IsResponseRequired(&c.p, c.pooled), c.answered)
+        << ::testing::PrintToString(frameOf({c.p})) << (c.pooled ? " pooled" : "");
   EXPECT_FALSE(qServer_IsResponseRequired(nullptr, false));
+  EXPECT_FALSE(qServer_IsResponseRequired(nullptr, true));
+}
+
+TEST(ServerRequest, PooledFrameIsAnsweredOncePerRequest) {
+  // Force route, a UEI request of three packets, and a request of one packet.
+  Bytes frame = frameOf({packet(0xAF, {1}), packet(2, uei(28, 0x80)), packet(2, uei(27, 0x81)),
+                         packet(2, uei(28, 0x02)), packet(2, {0x5D, 0x81, 0, 0, 0, 0, 1})});
+  std::vector<bool> answered;
+  for (const qPacket& p : cut(frame)) answered.push_back(qServer_IsResponseRequired(&p, true));
+  EXPECT_EQ(answered, (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST(ServerRequest, StreamEnable) {
@@ -96,6 +155,13 @@
   EXPECT_FALSE(qServer_IsStreamEnable(&shortSet));
   EXPECT_FALSE(qServer_IsStreamEnable(&other));
   EXPECT_FALSE(qServer_IsStreamEnable(nullptr));
+  qPacket otherOption = packet(2, {0x5D, 0x82, 0, 0, 0, 0, 1});
+  EXPECT_FALSE(qServer_IsStreamEnable(&otherOption));
+  // Among the requests of one frame, just the enabling one is found.
+  Bytes frame = frameOf({get, enable, otherOption});
+  std::vector<bool> found;
+  for (const qPacket& p : cut(frame)) found.push_back(qServer_IsStreamEnable(&p));
+  EXPECT_EQ(found, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
